When one of the whole-set sample tests fails, it often reports only that a collection has the wrong size. If a single file carries a different study UID, a repeated SOP Instance UID or another transfer syntax, the output is a count such as 2 instead of 1, and someone has to search a couple of hundred files for the culprit. Mismatches between the manifest and the folder are just as hard to read. Checks that files agree, are unique or stay grouped by series should identify the offending file or series and the values involved. Nothing that is rejected today may start passing.

These tests mostly express "all files agree" by collecting values into a `std::set` and comparing its size with 1. The study test does this for `studies`, `frames`, `dates` and `descriptions`, and again per series number for `series_uids` and `series_descriptions`. The transfer syntax test does the same with `syntaxes`. The checks are correct, but they are indirect: by the time the assertion runs, the link between a value and its file is gone.

Take three files whose study UIDs are A, A and B. Today `studies` ends up as {A, B}, and `EXPECT_EQ(studies.size(), 1u)` reports 2 against 1. Neither A nor B appears in the message, and neither does the third file. If each file is compared with the first inside the loop, the third comparison fails, prints both B and A, and carries `f.name`. The same condition is tested, but the failure can be acted on directly.

So the idiom I want is a direct comparison with a reference file. For study-level values the reference is `files.front()`. That is safe because `ASSERT_EQ(files.size(), c.files)` stands just before it, and the sample sets are expected to be non-empty. All files equal the first exactly when the set of their values has one element, so nothing is loosened.

I could instead compare with `SampleSet::study_uid()`, which the generator's header declares. That asks a different question, namely whether the files match what the generator would compute, and it ties the check to the code under test. The present test asks whether the files agree among themselves, and I keep it that way. Another option is to keep the sets and print their contents on failure, but that shows the values and still leaves out the file.

The direct comparison has one cost. If the first file is the odd one, every other file fails, and the output is long. I accept that: each message shows the same two values, and the pattern of all files but the first failing points at the first. The loop already behaves like this for `patient_name` or `modality`, where a wrong value common to the set produces one failure per file.

Uniqueness has the same weakness in the other direction. `sop_uids.size()` is compared with `files.size()`, so one duplicate yields a difference of one and no hint where it is. `std::set::insert` already returns whether the value was new, so I check `.second` at the moment of insertion. The message names the second file and the repeated UID, which is enough to find the first. The set has as many elements as there are files exactly when every insertion succeeds, so the condition is equivalent.

The manifest test gets the same treatment for names listed twice. Its other comparison, `EXPECT_EQ(listed, on_disk)`, is a whole-container comparison. For a set of this size, gtest prints only the leading elements of each side and then an ellipsis, so a missing name late in the order never appears. Two sets are equal exactly when each contains the other, so I split the check into two lookups: each folder entry must be in `listed`, and each manifest name must be in `on_disk`.

The edge cases there need care. `manifest.json` is still skipped when filling `on_disk`, so a manifest that lists itself still fails, now in the second lookup. A subdirectory still fails `is_regular_file()`, and it also fails the lookup unless the manifest happens to list its name. The comment beside the loop speaks of breaking the equality, so it has to be reworded.

Series order is the most roundabout of these checks. `series_order` gains an entry whenever the number changes, and its length is then compared with `c.series`. For the order 1, 1, 2, 2, 1 it becomes 1, 2, 1, and the test reports 3 against 2. What is really meant is that a file either continues the series of the file before it or begins a series that has not begun yet. Written that way with `previous` and a set of begun series, the first four files pass and the fifth fails with its name and the number 1.

That replacement is only as strong as the old check together with the count of distinct series numbers. If each series begins once, the number of runs equals the number of distinct series numbers, and that number is still compared with `c.series`. An order such as 1, 2, 1, 2 fails at the third and the fourth file. I keep the distinct count as a plain size comparison, because there the count itself is the expectation and no single file is to blame.

For the per-series values, three maps keyed by the same number currently run side by side: `series_uids`, `series_descriptions` and `instances`. The transfer syntax test builds a fourth of the same shape. Grouping the files themselves by series number serves all of them, and the name stays available. I group pointers rather than copies, since `SampleFile` holds the decoded pixels in a vector. The pointers are valid only while the vector of files lives, which holds in both tests because `files` is a local declared before the grouping. A short comment records that condition.

Within a group, each file's UID and description are compared with those of the group's first file, and the instance number with its position plus 1, as now. Across groups, the first file's UID must be new to `distinct_series_uids`, so two series sharing a UID produce a message with the series number and the UID. If every group is uniform, those UIDs are new each time and the number of groups equals `c.series`, then the old total holds as well. The check that no series UID equals the study UID moves into the same loop and also names its series.

In the transfer syntax test I keep the fatal assertion. Today a series with mixed syntaxes stops the test before `series_per_syntax` is filled any further, and counting such a series would be meaningless. Suppose a series holds two files with kJpegLossless and one with kExplicitLittle. The present assertion says 2 against 1, while the new one stops at the third file and prints both UIDs. It names only the first deviating file, which is enough. The final majority check reads `syntaxes.size()`, so it must take the size of the new grouping instead, and that is the same number because both are keyed by `series_number`.

These are tests, so there is nothing separate to write a test for. What matters is that each rewritten condition still implies the one it replaces, which I have argued case by case above. `std::set::contains` needs C++20, and the sample headers already use `std::span`, so the language version is settled. The containers come from headers that the file already uses, so no include has to be added.

@@ -59,6 +59,14 @@
 // rejects the root alone and any UID whose first component merely begins with the same digits.
 bool under_root(const std::string& uid) { return uid.rfind(std::string(kUidRoot) + ".", 0) == 0; }
 
+// The files of each series by series number, in manifest order within the series. No series in the
+// result is empty. The pointers refer to the elements of `files`, which must outlive the result.
+std::map<long, std::vector<const SampleFile*>> group_by_series(const std::vector<SampleFile>& files) {
+  std::map<long, std::vector<const SampleFile*>> series;
+  for (const SampleFile& f : files) series[f.series_number].push_back(&f);
+  return series;
+}
+
 class SampleSetTest : public ::testing::TestWithParam<SetCase> {
  protected:
   // Looks up the set named by the parameter's folder.
@@ -77,18 +85,23 @@
   ASSERT_EQ(manifest.error, "");
   EXPECT_EQ(manifest.names.size(), c.files);
 
-  std::set<std::string> listed(manifest.names.begin(), manifest.names.end());
-  EXPECT_EQ(listed.size(), manifest.names.size()) << "a name appears twice";
+  // The two directions are checked name by name, so that a failure tells which file is concerned.
+  std::set<std::string> listed;
+  for (const auto& name : manifest.names) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " appears twice";
+  }
   std::set<std::string> on_disk;
-  // Only the folder's own entries are visited. A subdirectory fails the regular-file check and
-  // also breaks the equality with the listed names.
+  // Only the folder's own entries are visited. A subdirectory fails the regular-file check, and
+  // also the lookup unless the manifest lists its name.
   for (const auto& entry : std::filesystem::directory_iterator(set_folder(set()))) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(entry.is_regular_file()) << name;
-    if (name != "manifest.json") on_disk.insert(name);
-  }
-  EXPECT_EQ(listed, on_disk);
+    if (name == "manifest.json") continue;
+    EXPECT_TRUE(listed.contains(name)) << name << " is in the folder but not in the manifest";
+    on_disk.insert(name);
+  }
   for (const auto& name : manifest.names) {
+    EXPECT_TRUE(on_disk.contains(name)) << name << " is in the manifest but not in the folder";
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".dcm") << name;
   }
@@ -99,10 +112,11 @@
   const std::vector<SampleFile> files = read_sample_set(set());
   ASSERT_EQ(files.size(), c.files);
 
-  std::set<std::string> studies, frames, sop_uids, dates, descriptions;
-  std::map<long, std::set<std::string>> series_uids, series_descriptions;
-  std::map<long, std::vector<long>> instances;
-  std::vector<long> series_order;
+  // Study-level values are compared with the first file's, so a failure names the file that differs.
+  const SampleFile& first = files.front();
+  const SampleFile* previous = nullptr;
+  std::set<std::string> sop_uids;
+  std::set<long> begun;
   for (const SampleFile& f : files) {
     ASSERT_EQ(f.error, "") << f.name;
     EXPECT_EQ(f.patient_name, c.patient_name) << f.name;
@@ -119,52 +133,51 @@
       EXPECT_TRUE(valid_uid(*uid)) << f.name << ": " << *uid;
       EXPECT_TRUE(under_root(*uid)) << f.name << ": " << *uid;
     }
-    studies.insert(f.study_uid);
-    frames.insert(f.frame_of_reference_uid);
-    sop_uids.insert(f.sop_instance_uid);
-    dates.insert(f.study_date);
-    descriptions.insert(f.study_description);
-    series_uids[f.series_number].insert(f.series_uid);
-    series_descriptions[f.series_number].insert(f.series_description);
-    // A series number is appended only when it differs from the previous file's. Manifest order 1,
-    // 1, 2, 2, 1 gives 3 entries for 2 series, which the count check below rejects.
-    if (series_order.empty() || series_order.back() != f.series_number) series_order.push_back(f.series_number);
-    instances[f.series_number].push_back(f.instance_number);
-  }
-  EXPECT_EQ(studies.size(), 1u);
-  EXPECT_EQ(frames.size(), 1u);
-  EXPECT_EQ(dates.size(), 1u);
-  EXPECT_EQ(descriptions.size(), 1u);
-  EXPECT_EQ(sop_uids.size(), files.size()) << "SOP Instance UIDs must be unique";
+    EXPECT_EQ(f.study_uid, first.study_uid) << f.name;
+    EXPECT_EQ(f.frame_of_reference_uid, first.frame_of_reference_uid) << f.name;
+    EXPECT_EQ(f.study_date, first.study_date) << f.name;
+    EXPECT_EQ(f.study_description, first.study_description) << f.name;
+    EXPECT_TRUE(sop_uids.insert(f.sop_instance_uid).second)
+        << f.name << " repeats the SOP Instance UID " << f.sop_instance_uid;
+    // The manifest keeps each series together: a file continues the series of the file before it
+    // or begins a new one. Manifest order 1, 1, 2, 2, 1 fails at the fifth file.
+    if (previous == nullptr || previous->series_number != f.series_number) {
+      EXPECT_TRUE(begun.insert(f.series_number).second) << f.name << " returns to series " << f.series_number;
+    }
+    previous = &f;
+  }
   // The map's keys are series numbers, so this counts distinct series numbers.
-  EXPECT_EQ(series_uids.size(), c.series);
-  EXPECT_EQ(series_order.size(), c.series) << "the manifest keeps each series together";
+  const auto series = group_by_series(files);
+  EXPECT_EQ(series.size(), c.series);
   std::set<std::string> distinct_series_uids;
-  for (const auto& [number, uids] : series_uids) {
-    EXPECT_EQ(uids.size(), 1u) << "series " << number;
-    EXPECT_EQ(series_descriptions[number].size(), 1u) << "series " << number;
-    distinct_series_uids.insert(uids.begin(), uids.end());
-    // Instance numbers count up from 1 in manifest order.
-    const std::vector<long>& numbers = instances[number];
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      EXPECT_EQ(numbers[i], static_cast<long>(i) + 1) << "series " << number;
-    }
-  }
-  EXPECT_EQ(distinct_series_uids.size(), c.series);
-  // No series UID may equal the study UID.
-  EXPECT_EQ(distinct_series_uids.count(*studies.begin()), 0u);
+  for (const auto& [number, members] : series) {
+    const SampleFile& lead = *members.front();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const SampleFile& f = *members[i];
+      EXPECT_EQ(f.series_uid, lead.series_uid) << f.name << " in series " << number;
+      EXPECT_EQ(f.series_description, lead.series_description) << f.name << " in series " << number;
+      // Instance numbers count up from 1 in manifest order.
+      EXPECT_EQ(f.instance_number, static_cast<long>(i) + 1) << f.name << " in series " << number;
+    }
+    EXPECT_TRUE(distinct_series_uids.insert(lead.series_uid).second)
+        << "series " << number << " shares the UID " << lead.series_uid << " with another series";
+    // No series UID may equal the study UID.
+    EXPECT_NE(lead.series_uid, first.study_uid) << "series " << number;
+  }
 }
 
 TEST_P(SampleSetTest, EverySeriesUsesOneTransferSyntaxThePageDecodes) {
   const std::vector<SampleFile> files = read_sample_set(set());
-  std::map<long, std::set<std::string>> syntaxes;
-  for (const SampleFile& f : files) syntaxes[f.series_number].insert(f.meta_transfer_syntax);
+  const auto series = group_by_series(files);
   std::map<std::string, int> series_per_syntax;
-  for (const auto& [number, used] : syntaxes) {
-    // Each series must be written in a single transfer syntax.
-    ASSERT_EQ(used.size(), 1u) << "series " << number;
-    const std::string& uid = *used.begin();
-    EXPECT_TRUE(uid == kExplicitLittle || uid == kJpegLossless || uid == kJpeg2000Lossless) << uid;
+  for (const auto& [number, members] : series) {
+    // Each series must be written in a single transfer syntax, that of its first file.
+    const std::string& uid = members.front()->meta_transfer_syntax;
+    for (const SampleFile* f : members) {
+      ASSERT_EQ(f->meta_transfer_syntax, uid) << f->name << " in series " << number;
+    }
+    EXPECT_TRUE(uid == kExplicitLittle || uid == kJpegLossless || uid == kJpeg2000Lossless)
+        << "series " << number << ": " << uid;
     ++series_per_syntax[uid];
   }
   if (GetParam().modality == "CT") {
@@ -174,7 +187,7 @@
     EXPECT_GE(series_per_syntax[kJpegLossless], 1);
     EXPECT_GE(series_per_syntax[kJpeg2000Lossless], 1);
     // More than half of the MRI series must stay uncompressed: with 8 series, at least 5.
-    EXPECT_GT(2 * series_per_syntax[kExplicitLittle], static_cast<int>(syntaxes.size()));
+    EXPECT_GT(2 * series_per_syntax[kExplicitLittle], static_cast<int>(series.size()));
   }
 }
 
